The send-to-local-echo benchmark sums up a whole run in one median and one 95th percentile. Its messages stay queued, so later ones are added to a longer queue, and a cost that grows with queue length disappears into those two figures. Besides the existing summary line, the benchmark should show how both figures develop as the queue fills, so that such growth is noticeable.

The benchmark uses a stand-in server that never answers in time, so a queued message does not leave the queue during the run. The timings are therefore not samples of one fixed situation: the first message goes into an empty queue and the last one joins all the others. The present output ignores this. `percentile` sorts the values and picks one by rank, and the `printf` reports the ranks 0.5 and 0.95 over the whole run, so the order of the rounds has no influence on the result.

Suppose round i of 500 takes 100 + i microseconds. The median index is 0.5 * 499 cut down to 249, and the p95 index is 0.95 * 499 cut down to 474, so the summary line reads 349.0 and 574.0. The same 500 values in random order give exactly the same line, although only the first case shows a cost that rises with the queue. With the run split into fifths, the rising case prints medians of 149.0, 249.0, 349.0, 449.0 and 549.0, with p95 values from 194.0 to 594.0. A flat run at 100 prints 100.0 everywhere.

I keep the summary line as it stands and print the stages after it, so that anyone comparing earlier figures still finds the same text first. Each stage reuses `percentile`, which means that its figures follow the same rank rule as the summary. `percentile` takes its vector by value, so sorting for the summary does not disturb the caller's `times`, and the stages can still be cut from it by position. This relies on `times` holding the rounds in the order they ran, which is probably how the measuring coroutine fills it but should be checked. Printing all the single timings would also show growth, but it would leave the reader to process 500 noisy numbers. A fitted slope would be shorter, but it assumes linear growth and hides a sudden step.

Each stage is labelled with the number of messages already queued when its rounds start. The first fifth covers 0 to 99, because the first message has none before it, and the last covers 400 to 499. The bounds come from multiplying before dividing, so the stages cover the run without gaps or overlap even if the round count is not a multiple of five. With fewer than five rounds some stages are empty. Those have to be skipped, because `percentile` subtracts one from the size and would index into an empty vector.

A stage of 100 rounds has only about five values above its p95, so that figure is noisier than the one for the whole run, and the median is the better sign of growth. The comment at the top that describes the output also has to mention the stages. The timings vary between machines, so a test should not pin them down. What can be checked is that five stage lines follow the summary and that their ranges join up from 0 to 499.

@@ -1,7 +1,8 @@
 // Send to local echo: the time from handing a message to the send queue until a subscriber of
 // the room's echoes holds it, with the entry written to a sealed account store on the way. The
 // server is a stand-in that never answers in time, so only the queuing path is measured.
-// Prints the median and the 95th percentile.
+// Prints the median and the 95th percentile, first of the whole run and then of each fifth of
+// it: the messages stay queued, so the later fifths show what a longer queue costs.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -75,6 +76,22 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Prints the figures of each stage of the run. `times` is in the order of the rounds, and no
+// message leaves the queue, so a round's index is the number of messages queued before it.
+void print_by_queue_length(const std::vector<double>& times) {
+  constexpr std::size_t kStages = 5;
+  for (std::size_t stage = 0; stage < kStages; ++stage) {
+    const std::size_t first = times.size() * stage / kStages;
+    const std::size_t end = times.size() * (stage + 1) / kStages;
+    if (first == end)
+      continue;  // fewer rounds than stages
+    const std::vector<double> part(times.begin() + static_cast<std::ptrdiff_t>(first),
+                                   times.begin() + static_cast<std::ptrdiff_t>(end));
+    std::printf("  %zu to %zu already queued: median %.1f us, p95 %.1f us\n", first, end - 1,
+                percentile(part, 0.5), percentile(part, 0.95));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -117,5 +134,6 @@
   }
   std::printf("send to local echo (%d messages, sealed store): median %.1f us, p95 %.1f us\n",
               kRounds, percentile(times, 0.5), percentile(times, 0.95));
+  print_by_queue_length(times);
   return 0;
 }
